The start's waits rely on `stop_signal_noted()`, and other code may ask `closed_at_start()` and `stop_signal_name()`, yet the stop signal tests judge mostly by which signals reach the callback. A wrong answer from any of the three could slip through, and so could a second stop that cuts short the saves at exit. Please have the tests cover when a stop counts as noted (also for an ignored hang-up, for stray bytes and under nohup), which standard descriptors count as closed at start, the signal names, and stop signals arriving after the loop has ended.

`stop_signals.h` promises more than these tests hold it to. `stop_signal_noted()` says whether one of the three signals has been taken since `take_stop_signals()`, from any thread and at any time. `closed_at_start(fd)` says whether a standard descriptor was closed when the program started, and `stop_signal_name()` gives a text for each number. The cases I am changing look mainly at the `taken` vector that `catch_stop_signals` fills, so wrong answers to the first two questions would leave them green.

That matters because the first of these answers is used exactly where the callback cannot help. The header describes it as being for the waits of a start that the main loop cannot cut short. If the flag stayed false, the signal would still reach `on_signal` once the loop ran, so a test that reads only `taken` would pass while a start ignored the stop for as long as its wait lasted.

The natural first place is the case that sends signals before the loop. It already calls `take_stop_signals()`, starts a thread that sends itself SIGTERM and sends SIGHUP to the process, and joins that thread. I can ask before the thread starts, when the answer has to be no, and after `early.join()`, when it has to be yes. The second question is safe: a signal a thread sends to itself with `pthread_kill` is delivered before that call returns, so the SIGTERM has been handled by the time the join completes.

Since the header says any thread may ask, I want each of these checks made in the calling thread and in a fresh one. A small helper, `noted_is(expected)`, does both and returns true only if both answers match. Its local `elsewhere` starts as the opposite of what is expected, so the helper cannot succeed by accident if the other thread never writes it.

That case sends SIGTERM and SIGHUP together, so it cannot show that each signal sets the note by itself. A separate test therefore takes SIGTERM, SIGINT and SIGHUP in turn as the first signal, with and without descriptors to spare. It also sends a SIGUSR1 with an empty handler beforehand and expects the answer to stay no. It asks once more after the main loop has delivered the signal, because "taken since `take_stop_signals`" must not turn back into no when the note is read. It sets SIGHUP to its default action first, as the test program may itself have been started under nohup.

The purpose of the flag deserves its own test as well: the main thread waits in steps of 1 ms, another thread sends SIGTERM after 50 ms, and the wait must end because of the flag. The 50 ms is not a condition, since the outcome is the same if the signal comes before the first step. The limit of 30 s matches the one `run_loop_until` uses. Afterwards the signal must still reach the loop, as asking must not consume it. This test sends a signal between threads, which the existing ThreadSanitizer remark names as unreliable there, so it is skipped in such a build for the same reason.

The next promise is about the end of the app. Once the loop has ended, the three signals are still caught and do nothing, because the same stop often arrives twice and the second must not cut short the saves. I test this by letting the loop take one SIGTERM, then sending all three signals three times and one more SIGTERM from inside a thread, without iterating the loop again. Surviving that already rules out the default action, and `taken` must still be just SIGTERM. I also read the disposition with `sigaction`, since an ignored signal would survive too but is not what the header calls caught.

For the standard descriptors, the present code closes those in `c.closed`, records `before`, calls `take_stop_signals()` and checks that each closed one now leads to `/dev/null`. It never asks `closed_at_start`. I derive the expected answer from `before` rather than from `c.closed`: a descriptor missing from `before` was closed. That stays right even if the test runner itself was launched with standard input closed.

Take the case with standard input and error closed. `before` lacks 0 and 2, and both lead to `/dev/null` after the set-up. If `closed_at_start` always returned false, the present lines would carry on to the SIGINT and exit 0. With the new check the process exits 7 at descriptor 0. The correct answers are true for 0 and 2, and for 1 whatever `before` says.

The opposite mistake needs a case of its own. An implementation could answer by looking at where the descriptor leads, and every closed descriptor would then look right. So I add a case where 1 and 2 are open on `/dev/null` before the set-up. They are in `before`, so `closed_at_start` must say false for both, while an answer based on the target would say true and the process would exit 7. The new `on_null` field has an empty default, so the other cases keep their initialisers.

The same test writes stray bytes into the note's pipe, among them `SIGTERM + 1` and `SIGINT + 1`. They must not count as a stop for someone who asks either, so I ask just before the SIGINT and expect no, then just after it and expect yes. This applies to all the cases there, so bytes written to standard output and error are covered too.

An ignored SIGHUP is the other way to get a false yes. At present that test sends SIGHUP, SIGINT and SIGTERM in one go after `catch_stop_signals`, and `taken` comes out as SIGINT and SIGTERM. By then two real stops have arrived, so a later question about the flag would say nothing about the hang-up. I send one SIGHUP alone first and expect the answer to be no, and then let the existing loop send all three as it does today. The expected `taken` stays the same because an ignored signal never reaches the callback.

Under nohup the app runs in a child, and the flag has to be right in that process. After the hang-up to the group has been sent, the app must not think it was stopped. After a signal passed on by the stand-in, or the SIGTERM the app gets when the stand-in is killed, it must. I give these failures exit codes 16 and 17 in the app. As the stand-in ends as the app ends, a wrong answer in the cases where it survives shows up as an unexpected status. When the stand-in is killed, the missing "SIGTERM" line in the report shows it instead, because the check comes before the names are written.

The names need no process of their own. A plain test compares the three texts and expects "another signal" for 0, SIGKILL, SIGQUIT, SIGCHLD and SIGUSR1. All of this follows from the header's contract, so the program itself does not have to change, and every check that is there today stays as strict as it is.

@@ -61,6 +61,14 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   if (!timed_out) g_source_remove(timer);
+}
+
+// Whether stop_signal_noted() answers `expected` both in this thread and in another one: the
+// waits that ask it may be in any.
+bool noted_is(bool expected) {
+  bool elsewhere = !expected;
+  std::thread([&] { elsewhere = stop_signal_noted(); }).join();
+  return elsewhere == expected && stop_signal_noted() == expected;
 }
 
 // From the moment the handler is in place a stop signal never ends the process by the default
@@ -82,12 +90,14 @@
           const std::vector<int> spent = descriptors ? std::vector<int>{} : spend_descriptors();
           take_stop_signals();
           for (int fd : spent) ::close(fd);
+          if (!noted_is(false)) ::_exit(3);
           // A thread started afterwards, as a library's is, takes one meant for it.
           std::thread early([] {
             ::pthread_kill(::pthread_self(), SIGTERM);
             ::kill(::getpid(), SIGHUP);
           });
           early.join();
+          if (!noted_is(true)) ::_exit(4);
           ::kill(::getpid(), SIGTERM);
           std::vector<int> taken;
           catch_stop_signals([&](int signal) { taken.push_back(signal); });
@@ -99,6 +109,106 @@
   }
 }
 
+// stop_signal_noted() says no until the first stop signal, whichever of the three it is, and yes
+// from then on, with or without a pipe to note it in, also once the main loop has taken it. A
+// signal that is none of the three changes nothing.
+TEST(StopSignalsTest, AStopIsNotedFromTheFirstSignalOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool descriptors : {true, false}) {
+    SCOPED_TRACE(descriptors ? "with a descriptor to spare" : "without one");
+    for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(first);
+      const auto start_and_stop = [descriptors, first] {
+        std::signal(SIGHUP, SIG_DFL);  // the tests may themselves run under nohup
+        std::signal(SIGUSR1, +[](int) {});
+        const std::vector<int> spent = descriptors ? std::vector<int>{} : spend_descriptors();
+        take_stop_signals();
+        for (int fd : spent) ::close(fd);
+        if (!noted_is(false)) ::_exit(3);
+        ::kill(::getpid(), SIGUSR1);
+        if (!noted_is(false)) ::_exit(4);
+        ::kill(::getpid(), first);
+        if (!noted_is(true)) ::_exit(5);
+        std::vector<int> taken;
+        catch_stop_signals([&](int signal) { taken.push_back(signal); });
+        run_loop_until([&] { return !taken.empty(); });
+        if (!noted_is(true)) ::_exit(6);
+        ::_exit(taken == std::vector<int>{first} ? 0 : 2);
+      };
+      EXPECT_EXIT(start_and_stop(), ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+// A wait of the start holds the main thread, so the main loop cannot cut it short: it ends early
+// by asking stop_signal_noted() between its steps, and the stop still comes to the loop after it.
+TEST(StopSignalsTest, AWaitBeforeTheLoopIsCutShortByAStop) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer's own signal delivery loses signals sent between threads";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto wait_and_stop = [] {
+    take_stop_signals();
+    std::thread other([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::kill(::getpid(), SIGTERM);
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stop_signal_noted()) {
+      if (std::chrono::steady_clock::now() >= end) ::_exit(3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    other.join();
+    std::vector<int> taken;
+    catch_stop_signals([&](int signal) { taken.push_back(signal); });
+    run_loop_until([&] { return !taken.empty(); });
+    ::_exit(taken == std::vector<int>{SIGTERM} ? 0 : 2);
+  };
+  EXPECT_EXIT(wait_and_stop(), ::testing::ExitedWithCode(0), "");
+}
+
+// Once the loop has ended the stop signals are still caught and do nothing, in whatever thread
+// they land: the same stop often arrives twice, and the second must not cut short the saves of
+// the exit the first one began.
+TEST(StopSignalsTest, AStopAfterTheLoopHasEndedDoesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool descriptors : {true, false}) {
+    SCOPED_TRACE(descriptors ? "with a descriptor to spare" : "without one");
+    const auto stop_again = [descriptors] {
+      std::signal(SIGHUP, SIG_DFL);  // the tests may themselves run under nohup
+      const std::vector<int> spent = descriptors ? std::vector<int>{} : spend_descriptors();
+      take_stop_signals();
+      for (int fd : spent) ::close(fd);
+      ::kill(::getpid(), SIGTERM);
+      std::vector<int> taken;
+      catch_stop_signals([&](int signal) { taken.push_back(signal); });
+      run_loop_until([&] { return !taken.empty(); });
+      // From here on the loop does not run, as during the saves of the exit.
+      for (int round = 0; round < 3; ++round) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::kill(::getpid(), signal);
+      }
+      std::thread([] { ::pthread_kill(::pthread_self(), SIGTERM); }).join();
+      for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) != 0) ::_exit(3);
+        if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) ::_exit(4);
+      }
+      ::_exit(taken == std::vector<int>{SIGTERM} ? 0 : 2);
+    };
+    EXPECT_EXIT(stop_again(), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(StopSignalsTest, OnlyTheStopSignalsHaveANameOfTheirOwn) {
+  EXPECT_STREQ(stop_signal_name(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(stop_signal_name(SIGINT), "SIGINT");
+  EXPECT_STREQ(stop_signal_name(SIGHUP), "SIGHUP");
+  for (const int other : {0, SIGKILL, SIGQUIT, SIGCHLD, SIGUSR1}) {
+    SCOPED_TRACE(other);
+    EXPECT_STREQ(stop_signal_name(other), "another signal");
+  }
+}
+
 // The descriptors open in this process, below 1024.
 std::vector<int> open_descriptors() {
   std::vector<int> fds;
@@ -120,26 +230,38 @@
 // and error (log lines, a library's warnings) neither goes into the signals' note nor stops the
 // app. A byte that comes into the note from elsewhere is no stop either. On a build that made
 // its note where a standard descriptor was closed, each byte written to standard error was
-// taken for a signal and the app quit by itself.
+// taken for a signal and the app quit by itself. closed_at_start() tells the descriptors that
+// were closed from those that were open, on /dev/null or elsewhere.
 TEST(StopSignalsTest, NothingButAStopSignalIsTakenForOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* what;
     std::vector<int> closed;  // at start
     bool into_the_note;       // bytes written straight into the note's pipe
+    std::vector<int> on_null = {};  // open on /dev/null at start
   } cases[] = {
       {"standard input and error closed", {0, 2}, false},
       {"all three standard descriptors closed", {0, 1, 2}, false},
       {"stray bytes in the note", {}, true},
+      {"standard output and error open on /dev/null", {}, false, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto start_and_stop = [&c] {
       for (int fd : c.closed) ::close(fd);
+      for (int fd : c.on_null) {
+        const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null_fd < 0 || ::dup2(null_fd, fd) != fd) ::_exit(6);
+        if (null_fd != fd) ::close(null_fd);
+      }
       const std::vector<int> before = open_descriptors();
       take_stop_signals();
       for (int fd : c.closed) {
         if (descriptor_target(fd) != "/dev/null") ::_exit(3);
+      }
+      for (int fd : {0, 1, 2}) {
+        const bool was_closed = std::find(before.begin(), before.end(), fd) == before.end();
+        if (closed_at_start(fd) != was_closed) ::_exit(7);
       }
       const std::string text = "a library's warning\n";
       for (int fd : {1, 2}) [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
@@ -155,7 +277,10 @@
         }
         if (ends != 1) ::_exit(5);
       }
+      // Nothing written so far is a stop for those who ask, either.
+      if (stop_signal_noted()) ::_exit(8);
       ::kill(::getpid(), SIGINT);
+      if (!stop_signal_noted()) ::_exit(9);
       std::vector<int> taken;
       catch_stop_signals([&](int signal) { taken.push_back(signal); });
       run_loop_until([&] { return !taken.empty(); });
@@ -179,6 +304,9 @@
           for (int fd : spent) ::close(fd);
           std::vector<int> taken;
           catch_stop_signals([&](int signal) { taken.push_back(signal); });
+          // A hang-up left ignored is not noted as a stop.
+          ::kill(::getpid(), SIGHUP);
+          if (!noted_is(false)) ::_exit(3);
           for (int signal : {SIGHUP, SIGINT, SIGTERM}) ::kill(::getpid(), signal);
           run_loop_until([&] { return taken.size() >= 2; });
           std::sort(taken.begin(), taken.end());
@@ -408,12 +536,14 @@
             if (read_until(from, echoed, "1\n")) say(reports[1], "ready");
             std::string sent;
             if (!read_until(go[0], sent, "sent")) ::_exit(14);
+            if (stop_signal_noted()) ::_exit(16);  // the hang-up is no stop
             say(to, "2");
             if (read_until(from, echoed, "2\n")) say(reports[1], "lived");
             ::_exit(0);
           }
           default:
             run_loop_until([&] { return !taken.empty(); });
+            if (!stop_signal_noted()) ::_exit(17);
             for (int signal : taken) say(reports[1], stop_signal_name(signal));
             ::_exit(0);
         }
